Rework how the scroller thumb works out the position of the drawn thumb. Today `setOffset` and `finishResize` mix the placement rules with updates of the member state. The rule for a range long enough to be drawn as it is stands three times in `finishResize`, once per `ResizeMode`, and the clamp to the track is written out twice. That makes the rules hard to compare and easy to change in one place only. Each rule should be stated once and be readable without following the members. Offsets, lengths and return values must stay as they are for all three modes.

The class keeps a real range, `offset_` and `ratio_`, and a drawn thumb, `displayedOffset_` and `displayedLength_`. Two members decide where the drawn thumb goes: `setOffset` when the range moves, and `finishResize` when its length has changed. Both do the arithmetic directly on the members, so a rule can only be understood by tracking which members already hold new values and which still hold old ones.

The clearest symptom is in `finishResize`. Each of the three cases starts with a comparison of `ratio_` and `minThumb`, and in each case the long branch copies `ratio_` into `displayedLength_` and `offset_` into `displayedOffset_`. Each short branch also begins by setting `displayedLength_` to `minThumb`. What really differs between the modes is one expression for the offset of a minimum thumb, and that expression is buried in the repeated part.

The comparison is not even written the same way each time. `KeepEnd` and `KeepStart` use `ratio_ > minThumb`, while `KeepCentre` uses `ratio_ >= minThumb`. A reader has to stop and ask whether that is deliberate. It makes no difference: when the two values are equal, the centring expression adds half of zero to `offset_`, and the length is the same number either way. With `offset_` 0.4 and both lengths 0.2, both branches give a drawn offset of 0.4 and a drawn length of 0.2. One strict comparison ahead of the switch can therefore serve all three modes.

The second repetition is the clamp. `setOffset` keeps the request inside `[0, 1 - ratio_]` with a conditional expression, and `clampDisplayedOffset` does the same for the drawn thumb with an if and an else, using `displayedLength_`. It is the same rule with a different length, so a single function that takes an offset and a length covers both. `clampDisplayedOffset` stays as the member that applies it to the drawn thumb.

The third awkward spot is the half-speed movement in `setOffset`. It first adds `d / 2.0` to `displayedOffset_`, then reads the member back and may overwrite it. The member briefly holds a value that is not the answer, and the two corrections are easier to get wrong because of it. I would rather compute the moved position as a local value and return one result.

So I introduce a small value type, `CSpan`, with an offset, a length and an `end()`. Two of the conditions here compare the end of one stretch with the end of another, and spelling those sums out by hand is a good part of the noise. On top of it come free functions in the unnamed namespace: `clampOffset`, `followRange`, and one function each for keeping the end, the centre and the start. They take spans and return an offset, and they change no state.

Private member functions are the obvious alternative, but they would have to be declared in the class, and they would still have access to every member, which is the very thing that makes the present code hard to follow. Free functions need no declaration elsewhere, and their parameters show exactly what each rule depends on. `CBefore` is a private type of the class, so I do not pass it to them. `finishResize` turns it into two spans, `oldRange` and `oldDrawn`, which also gives the saved values clearer names than `b`.

Another option is to merge the three minimum-thumb rules into one function that switches on the mode. I decide against it, because they do not need the same inputs. Centring uses only the new range and `minThumb`, while the other two also need the old range and the old drawn thumb. Separate functions make that visible, and the switch in `finishResize` becomes three assignments.

Take a movement as an example: the range is at 0.5 with ratio 0.1, the drawn thumb is at 0.45 with length 0.2, and the request is 0.7. The present lines compute `d` as 0.2 and move the drawn thumb to 0.55, so it ends at 0.75. The range ends at 0.8, so the thumb is pushed to 0.6. `followRange` gets the same three inputs, forms a moved span at 0.55 that ends at 0.75, finds that the range end is beyond it, and returns 0.8 minus 0.2, which is 0.6 as well.

For a resize, take `KeepStart` with an old range at 0.5 of ratio 0.05, drawn at 0.4 with a minimum of 0.2, and let the ratio grow to 0.15. The present code starts from the old drawn offset 0.4 and, because the range grew, takes the larger of 0.4 and 0.5 + 0.15 - 0.2, which is 0.45. In the new shape, `range` is not longer than `minThumb`, so `displayedLength_` becomes 0.2 and `placeKeepingStart` takes the maximum of the same two numbers. The result is again 0.45.

Rounding deserves some care, since the values are doubles and tests compare some of them closely. I keep the order of the additions and subtractions: the end of a span is its offset plus its length, and the thumb length is subtracted afterwards, as now. For the same reason `followRange` keeps the explicit comparison of the two ends instead of a `std::max` over offsets, which reads more briefly but could pick a neighbouring value when the ends almost meet. Where the present code already uses `std::max`, in the `KeepStart` rule, I keep it.

There is one oddity that I leave alone on purpose. With `KeepEnd`, a minimum thumb normally keeps its drawn end, even if the growing range then starts before the drawn start. For instance, an old range at 0.5 of ratio 0.05, drawn from 0.5 to 0.7, that grows to start at 0.4 leaves the thumb at 0.5. Whether that should be pushed back is a question about how the control behaves, and it does not belong in a restructuring that promises identical results. Once the rule is a short function of its own, that question is much easier to take up.

The early return for a long range must still go through `clampDisplayedOffset`, because all three modes reach the clamp at the end of `finishResize` today. If the offset request has not been applied, the copied `offset_` could lie past `1 - ratio_`, and dropping the clamp there would change the drawn offset in that situation. The clamp after the movement in `setOffset` also stays where it is, for the drawn thumb only.

Nothing changes for callers. `CScrollerBar` goes on calling `beginResize` and then `finishResize` with its own minimum thumb, and it gets the same state back. The signatures, the saved state and the boolean from `setOffset` are the same. The comment at the top of the file gets one more sentence, so that a reader knows to look for the rules in the free functions.

The existing thumb tests already cover movement and resizing through the public members, and they should hold as they are. The cases that matter most here are a ratio exactly equal to the minimum in each mode, because the `KeepCentre` comparison is folded into the common one, and a push in each direction during half-speed movement. The two examples above also make good cases, since both end in a push rather than in the plain position. For a long range, a check that the drawn span equals the real one in all three modes pins down the shared branch.

@@ -3,7 +3,8 @@
  * length. An offset change is clamped first and then carried over to the drawn thumb. A ratio
  * change takes three steps in a fixed order: beginResize saves the old state and sets the ratio,
  * the caller applies the offset request, and finishResize places the drawn thumb from the saved
- * and the new state.
+ * and the new state. The rules for a drawn thumb that is longer than its range are free functions
+ * on spans; they change no state, and the members store what they return.
  */
 #include "UI/Controls/CScrollerThumb.h"
 
@@ -17,6 +18,59 @@
 constexpr double kRelativeEpsilon = 2.2204461e-16;
 // The shortest thumb drawn, in unscaled pixels.
 constexpr double kMinimumThumbPixels = 40.0;
+
+// A stretch of the content or of the track, as fractions of the whole.
+struct CSpan {
+    double offset;
+    double length;
+
+    double end() const { return offset + length; }
+};
+
+// Keeps a span of `length` inside [0, 1].
+double clampOffset(double offset, double length)
+{
+    return offset < 0.0 ? 0.0 : std::min(offset, 1.0 - length);
+}
+
+// The drawn offset after the range has moved by `delta` to `range`.
+double followRange(const CSpan& drawn, const CSpan& range, double delta)
+{
+    if (drawn.length <= range.length)
+        return drawn.offset + delta;
+    // The drawn thumb is longer than the range: it moves at half speed
+    // and is pushed only as far as needed to keep the range inside it.
+    const CSpan moved{drawn.offset + delta / 2.0, drawn.length};
+    if (delta < 0.0 && moved.offset > range.offset)
+        return range.offset;
+    if (delta > 0.0 && range.end() > moved.end())
+        return range.end() - drawn.length;
+    return moved.offset;
+}
+
+// The offset of a minimum thumb after the start edge of the range was resized.
+double placeKeepingEnd(const CSpan& range, const CSpan& oldRange, const CSpan& oldDrawn, double minThumb)
+{
+    const bool keepStart = range.length > oldRange.length && oldDrawn.offset > oldRange.offset &&
+                           oldDrawn.end() > range.length + oldRange.offset;
+    // Otherwise the drawn end stays where it was.
+    return keepStart ? oldRange.offset : oldDrawn.end() - minThumb;
+}
+
+// Centres the minimum thumb on the range: offset 0.5, ratio 0.1 and a minimum of 0.2 give 0.45.
+double placeKeepingCentre(const CSpan& range, double minThumb)
+{
+    return range.offset + (range.length - minThumb) / 2.0;
+}
+
+// The offset of a minimum thumb after the end edge of the range was resized. A range that grew may
+// reach past the drawn end, so the thumb is pushed on just far enough to cover it.
+double placeKeepingStart(const CSpan& range, const CSpan& oldRange, const CSpan& oldDrawn, double minThumb)
+{
+    if (range.length > oldRange.length)
+        return std::max(oldDrawn.offset, range.end() - minThumb);
+    return oldDrawn.offset;
+}
 
 } // namespace
 
@@ -37,32 +91,19 @@
 
 void CScrollerThumb::clampDisplayedOffset()
 {
-    if (displayedOffset_ < 0.0)
-        displayedOffset_ = 0.0;
-    else
-        displayedOffset_ = std::min(displayedOffset_, 1.0 - displayedLength_);
+    displayedOffset_ = clampOffset(displayedOffset_, displayedLength_);
 }
 
 bool CScrollerThumb::setOffset(double requested, bool moveDisplay)
 {
-    const double v = requested < 0.0 ? 0.0 : std::min(requested, 1.0 - ratio_);
+    const double v = clampOffset(requested, ratio_);
     if (isUnchanged(offset_, v))
         return false;
     const double d = v - offset_;
     offset_ = v;
     if (!moveDisplay)
         return true;
-    if (displayedLength_ > ratio_) {
-        // The drawn thumb is longer than the range: it moves at half speed
-        // and is pushed only as far as needed to keep the range inside it.
-        displayedOffset_ += d / 2.0;
-        if (d < 0.0 && displayedOffset_ > v)
-            displayedOffset_ = v;
-        else if (d > 0.0 && v + ratio_ > displayedOffset_ + displayedLength_)
-            displayedOffset_ = v + ratio_ - displayedLength_;
-    } else {
-        displayedOffset_ += d;
-    }
+    displayedOffset_ = followRange({displayedOffset_, displayedLength_}, {offset_, ratio_}, d);
     clampDisplayedOffset();
     return true;
 }
@@ -106,44 +147,26 @@
 
 void CScrollerThumb::finishResize(ResizeMode mode, double minThumb)
 {
-    const CBefore& b = before_;
-    const bool grew = ratio_ > b.ratio;
+    const CSpan range{offset_, ratio_};
+    if (range.length > minThumb) {
+        // Long enough to be drawn as it is, whichever edge stayed.
+        displayedLength_ = range.length;
+        displayedOffset_ = range.offset;
+        clampDisplayedOffset();
+        return;
+    }
+    const CSpan oldRange{before_.offset, before_.ratio};
+    const CSpan oldDrawn{before_.displayedOffset, before_.displayedLength};
+    displayedLength_ = minThumb;
     switch (mode) {
     case ResizeMode::KeepEnd:
-        if (ratio_ > minThumb) {
-            displayedLength_ = ratio_;
-            displayedOffset_ = offset_;
-        } else {
-            displayedLength_ = minThumb;
-            const bool keepStart = grew && b.displayedOffset > b.offset &&
-                                   b.displayedOffset + b.displayedLength > ratio_ + b.offset;
-            // Otherwise the drawn end stays where it was.
-            displayedOffset_ = keepStart ? b.offset : b.displayedOffset + b.displayedLength - minThumb;
-        }
+        displayedOffset_ = placeKeepingEnd(range, oldRange, oldDrawn, minThumb);
         break;
     case ResizeMode::KeepCentre:
-        if (ratio_ >= minThumb) {
-            displayedLength_ = ratio_;
-            displayedOffset_ = offset_;
-        } else {
-            displayedLength_ = minThumb;
-            // Centres the minimum thumb on the range: offset 0.5, ratio 0.1 and a minimum of 0.2
-            // give 0.45.
-            displayedOffset_ = offset_ + (ratio_ - minThumb) / 2.0;
-        }
+        displayedOffset_ = placeKeepingCentre(range, minThumb);
         break;
     case ResizeMode::KeepStart:
-        if (ratio_ > minThumb) {
-            displayedLength_ = ratio_;
-            displayedOffset_ = offset_;
-        } else {
-            displayedLength_ = minThumb;
-            displayedOffset_ = b.displayedOffset;
-            // A range that grew may reach past the drawn end, so the thumb is pushed on just far
-            // enough to cover it.
-            if (grew)
-                displayedOffset_ = std::max(displayedOffset_, offset_ + ratio_ - minThumb);
-        }
+        displayedOffset_ = placeKeepingStart(range, oldRange, oldDrawn, minThumb);
         break;
     }
     clampDisplayedOffset();
